The navigation bar's back button has a fixed width, yet it is given the previous controller's back title or title however long that text is. A long title therefore cannot fit in the button. When the preferred text is too wide, the button should show the next choice that fits, and finally "Back", so that it stays readable. Texts that fit must appear as they do today.

The back button always gets the frame `{8, 0, 120, kHeight}`, with both the large and the standard title, because that call comes before the branch on `prefersLargeTitles_`. Its text is chosen in `updateNavigationBar()` purely by presence: `backButtonTitle` if set, else `title`, else "Back". Nothing compares the text with those 120 points, so "Back" only helps when the previous controller has no title at all. A long title goes to the button unchanged and is wider than its frame.

I considered widening the button to suit its text. The standard title starts at 128, exactly where the button ends, and is inset equally on both sides to stay centred. A wider button would run into the title, or the title would have to shrink further on a bar that leaves it only 134 points at a width of 390. Choosing a shorter text leaves both frames alone. The order of preference also stays: the back title first, then the title, then "Back", except that a text which is too wide is now passed over. An explicit back title is measured as well, since it has to fit in the same button.

For the measurement I use `measuredTextWidth()` from the label header, which counts every character as 0.55 of the font size. The size comes from the button's own title label, so a font set on that label counts the next time the bar is updated. The width moves into a constant, `kBackButtonWidth`, which both the layout and the choice of text use, so the two cannot drift apart. The title's 128 stays a literal, and the comment above the layout still explains how it relates to the button.

Assume the button's label has the toolkit's default size of 17, which makes a character 9.35 points wide. A previous title of "Quarterly revenue" has 17 characters and measures 158.95 points. Today the button receives that whole text; with the new choice it receives "Back". If that controller also has the back title "Revenue", at 65.45 points, the button shows "Revenue" before and after. If the back title is the long text and the title is "Revenue", the button now shows "Revenue" instead of the long one.

The comparison is inclusive, so a text of exactly 120 points is kept. An empty back title measures zero and still produces an empty button, which matters to a caller who sets one deliberately. A test should pin down a short title that passes through, a long title that becomes "Back", a long back title that gives way to a short title, and the empty back title. At size 17 the limit lies between 12 characters, at 112.2 points, and 13, at 121.55, so those two lengths make good boundary cases. I still have to check whether `Button` insets its label; if it does, the usable width is slightly less than 120.

@@ -56,12 +56,31 @@
   setNeedsDisplay();
 }
 
+namespace {
+
+// The back button's width in both title styles. The text for the button is chosen to fit it.
+constexpr CGFloat kBackButtonWidth = 120;
+
+// The back button's text for the controller it leads back to: its back title if set, else its
+// title, else "Back". A text wider than the button is passed over as if it were not set. An empty
+// one fits, so a controller can still ask for a button without text.
+std::string backButtonText(const NavigationItem& previous, CGFloat fontSize) {
+  for (const auto* text : {&previous.backButtonTitle, &previous.title}) {
+    if (text->has_value() && measuredTextWidth(**text, fontSize) <= kBackButtonWidth) {
+      return **text;
+    }
+  }
+  return "Back";
+}
+
+}  // namespace
+
 // The standard title leaves 128 points free on both sides, which clears the button (8 to 128) and
 // keeps the text centred: a 390-point bar gives it 134. The large title has its own row below the
 // button, from 44 to 96. The max() keeps a narrow bar from producing a negative width.
 void NavigationBar::layoutSubviews() {
   CGFloat w = bounds().size.width;
-  backButton_->setFrame({8, 0, 120, kHeight});
+  backButton_->setFrame({8, 0, kBackButtonWidth, kHeight});
   if (prefersLargeTitles_) {
     titleLabel_->setFrame({16, kHeight, std::max(0.0, w - 32), kLargeTitleHeight - kHeight});
   } else {
@@ -137,11 +156,8 @@
   button->setHidden(!back);
   if (back) {
     const NavigationItem& previous = children_[children_.size() - 2]->navigationItem();
-    // The button names the controller it leads back to: its back title if set, else its title,
-    // else "Back".
-    button->setTitle(previous.backButtonTitle ? previous.backButtonTitle
-                     : previous.title         ? previous.title
-                                              : std::optional<std::string>("Back"),
+    // The button names the controller it leads back to, with a text that it has room for.
+    button->setTitle(backButtonText(previous, button->titleLabel()->font().pointSize),
                      ControlStateNormal);
   }
 }
